The small-diff test edits an item text but no map. A change to one map chip could therefore spread over many lines of the JSON document unnoticed. Check that editing one ground cell changes one line, and that the edited project survives a restore, so project history stays readable.

The small-diff test ends with `EXPECT_EQ(changed, 1)` for a database edit and a reload of `before`. The map files of `project` stay as they were made, so the line count says nothing about chip grids. If the dump rewrote a whole grid over many lines after one cell changed, these checks would still pass. Maps are probably what a designer edits most, so that gap matters.

I extend this test instead of writing a separate one, because `project`, the `lines` splitter, the dump lines in `b` and the `random` source are already at hand. Comparing against `b` isolates the chip: the item edit is already in that dump, so it cannot add to the count. The map has to be written again as files, because the fixture's map source keeps files and reads them when the dump asks. I take the same `sampleMap(true)` the project was built from, change one cell and store the result as map 0 at version 340. `sampleMap` needs a using-declaration beside the two existing ones.

In the split form, the fixture gives the ground cell at row 1, column 2 the code "260". Under the present lines that code never changes. Under the new lines it becomes "110", a code the same map already uses at row 0, column 1, so the edit brings in no unfamiliar chip. The expected count against `b` is 1. A dump that changed two lines would give 2 and fail, and an edit lost on the way to the dump would give 0 and fail as well.

Writing the map again draws from `random`, but fillers are no part of the document, so they must not add to the count. I assert equal line counts before the loop, which keeps the indexing safe. The last check restores `chipped` and expects the same document back, so the new code has to survive the restore as well as appear in the first dump.

@@ -13,6 +13,7 @@
 
 using testing::loadFiles;
 using testing::projectAt;
+using testing::sampleMap;
 
 // Puts texts of each awkward kind into a database: full-width, half-width kana, symbols, a CP932
 // code with two mappings, and a comma that must travel inside quotes.
@@ -92,6 +93,21 @@
   // Fillers and the encodings of hidden values are no part of it: a reload dumps the same.
   data::RandomSource random(1);
   EXPECT_EQ(loadFiles(projectFiles(before, "pass", random))->dump(), before);
+
+  // A chip edit in a map is as small: one ground cell takes another code, and only the line that
+  // holds it may differ from the dump made after the item edit.
+  map::MapDocument chips = sampleMap(true);
+  chips.ground.set(1, 2, "110");
+  const map::MapFileContext context = data::mapContext(project->db);
+  project->maps.files[0] = map::writeMapFiles(chips, 0, context, random, 340);
+  const std::string chipped = project->dump();
+  const auto c = lines(chipped);
+  ASSERT_EQ(c.size(), b.size());
+  changed = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) changed += c[i] != b[i];
+  EXPECT_EQ(changed, 1);
+  // The edited map survives a restore too.
+  EXPECT_EQ(loadFiles(projectFiles(chipped, "pass", random))->dump(), chipped);
 }
 
 TEST(JsonDumpRestore, TheLargestTablesTravelWhole) {
